The benchmark's opening comment says the time per name must stay flat as the registry grows, but the closing table gives only times and the library / baseline ratio. Whether the time is flat has to be worked out by hand, and the program ends with status 0 regardless. Each table row should also show how far the library's and the baseline's time per name have grown since the smallest size measured. An optional `--max_growth=<x>` should make the program end with status 1 when the library's growth exceeds x, could not be judged, or x is unusable.

The comment at the top of this program states a requirement: the time per name must stay flat as the registry grows. The table printed at the end has one row per size, with the library's nanoseconds per name, the baseline's nanoseconds per name and `l / b`. None of these columns compares one size with another, so the property the program exists to show is left for the reader to compute.

The ratio column can even hide the problem. Suppose the library takes 200 ns per name at 10000 names and 400 ns at 100000, while the baseline goes from 100 ns to 200 ns. Both rows then print a ratio of 2.00x and look equally good, although the library's time per name has doubled. The doubling is in the table, but only for someone who divides two figures in different rows.

The second gap is that `main` ends with `return 0` whatever was measured. A script that runs this benchmark after a change to the registry cannot learn from the exit status that lookups have stopped being constant-time. It would have to parse the table and repeat the same division.

I add two columns, one for the library's growth and one for the baseline's. Growth here means the time per name at this size divided by the time per name at the first size that has a row. The loop in `main` already goes through 10000, 20000, 50000 and 100000 in ascending order, so the first row is the smallest size measured and no sorting is needed. In the example above, the 100000 row prints 2.00x in both growth columns, and the first row always prints 1.00x.

Showing the baseline's growth matters because a hash table does not stay perfectly flat in practice. A larger table probably fits the processor caches less well, so some growth is expected from any implementation. With both columns side by side, a reader can tell growth the baseline shares from growth that belongs to the library alone.

For the automatic check I considered limiting the growth of the ratio instead, since that would cancel such shared effects. I decided against it because the stated requirement is about the library's time, and in my example the ratio does not grow at all while the time doubles. Limiting the library's own growth follows the comment directly. The cost is that the limit needs some slack for cache effects and noise, which is why the caller chooses it and there is no built-in default.

Without `--max_growth`, the exit status after a run stays 0, so a plain run differs only by the two extra columns at the right of the table. The existing columns keep their order, widths and number formats. Anything that reads the table by position from the left still finds the same fields, though a reader that expects exactly four columns would notice.

The option is read before `benchmark::Initialize`, so a bad value stops the program before any time is spent measuring. I use `std::strtod` and require that it consumes the whole text and gives at least 1. The lower bound is natural, because the first size always has growth 1 and the largest growth can never be below that. Writing the test as `!(maxGrowth >= 1.0)` also refuses a NaN. So `--max_growth=1.5` is accepted, while `--max_growth=fast`, `--max_growth=1.5x` and `--max_growth=0.9` each print a message on stderr and give status 1. The value 0 can then safely mean that no limit was asked for.

A benchmark filter needs some thought. The loop skips a size when either figure is missing, and I keep that rule, so growth is computed from the printed rows. If a filter leaves fewer than two such rows, there is nothing to compare. A requested check that silently passes in that case would be misleading, so the program says that the growth was not checked and returns 1. This includes a run filtered to the library alone, because its rows are skipped for lack of a baseline.

The check uses the largest growth over all sizes and not just the last one. A jump at 50000 that partly recovers at 100000 is still a departure from flat, and looking only at the end would miss it. I keep the size at which the largest growth occurred so that the final line can name it. With my example and a limit of 1.5, that line reads `library growth 2.000x at 100000 names, limit 1.500x: too much`. It uses three decimals so that a value just over the limit is less likely to print as equal to it.

The figures come from the recording reporter, which keeps the median when a benchmark is repeated. Anyone using the limit in a script should therefore ask for several repetitions, since a single run at the smallest size is the divisor for every later growth and its noise spreads to all of them. The code needs nothing extra for this. The option has to be written with the equals sign, which is also how the support header reads `--benchmark_color`.

No unit test fits a program whose output is timing, but the deterministic parts are easy to pin down by running it. An unusable value should give status 1 without any benchmark starting. A filter that leaves one size, together with a limit, should give status 1 and the message that growth was not checked. A complete run with a very generous limit should give 0, and the first row should always show 1.00x in both growth columns.

@@ -2,11 +2,17 @@
 // beside a baseline doing the same work with the standard library alone: upper-case the name, build
 // the key "NAME.ext", look it up in a std::unordered_map<std::string, int> and, for a repeat, build
 // the numbered name and insert its key. The time per name must stay flat as the registry grows.
-// At the end the program prints the time per name and the ratio library / baseline for each size.
+// At the end the program prints the time per name and the ratio library / baseline for each size,
+// then the growth of each time per name: its multiple of the one at the smallest size measured.
+// With --max_growth=<x> (x at least 1) the program ends with status 1 when the library's growth
+// passes x at some size, or when fewer than two sizes have both figures. Leave x some room: a
+// larger table also misses the processor's caches more often, as the baseline's growth shows.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -106,14 +112,79 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Reads --max_growth=<x> into maxGrowth, which stays as it is without the flag. Gives false, with a
+// message, when x is not a number of 1 or more.
+bool ReadMaxGrowth(int argc, char** argv, double& maxGrowth)
+{
+  static const char kFlag[] = "--max_growth=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) != 0) continue;
+    const char* value = argv[i] + sizeof kFlag - 1;
+    char* end = nullptr;
+    maxGrowth = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(maxGrowth >= 1.0)) {
+      std::fprintf(stderr, "--max_growth needs a number of 1 or more, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The times per name of one benchmark as multiples of the first one added.
+class GrowthFigures
+{
+public:
+  // Adds the time per name at n names; gives its multiple of the first time added.
+  double Add(int n, double time)
+  {
+    if (_sizes++ == 0) _first = time;
+    const double growth = time / _first;
+    if (growth > _largest) {
+      _largest = growth;
+      _largestAt = n;
+    }
+    return growth;
+  }
+  int Sizes() const { return _sizes; }
+  // The largest multiple, and the number of names it belongs to.
+  double Largest() const { return _largest; }
+  int LargestAt() const { return _largestAt; }
+
+private:
+  int _sizes = 0;
+  double _first = 0;
+  double _largest = 0;
+  int _largestAt = 0;
+};
+
+// The program's exit status: 0 without a limit (maxGrowth 0) or when the library's growth keeps
+// to it, else 1. Prints the outcome when there is a limit.
+int CheckGrowth(const GrowthFigures& library, double maxGrowth)
+{
+  if (maxGrowth == 0) return 0;
+  if (library.Sizes() < 2) {
+    std::printf("\nlibrary growth not checked: fewer than two sizes have both figures\n");
+    return 1;
+  }
+  const bool flat = library.Largest() <= maxGrowth;
+  std::printf("\nlibrary growth %.3fx at %d names, limit %.3fx: %s\n", library.Largest(),
+              library.LargestAt(), maxGrowth, flat ? "ok" : "too much");
+  return flat ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   korvanebench::RecordingReporter reporter(korvanebench::ConsoleOptions(argc, argv));
+  double maxGrowth = 0; // no limit
+  if (!ReadMaxGrowth(argc, argv, maxGrowth)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-8s %16s %16s %8s\n", "names", "library ns/name", "baseline ns/name", "ratio");
+  std::printf("\n%-8s %16s %16s %8s %15s %16s\n", "names", "library ns/name", "baseline ns/name",
+              "ratio", "library growth", "baseline growth");
+  // The sizes go up, so the first one with both figures is the smallest measured.
+  GrowthFigures libGrowth, baseGrowth;
   for (int n : {10000, 20000, 50000, 100000}) {
     char libName[64], baseName[64];
     std::snprintf(libName, sizeof libName, "BM_Library/%d", n);
@@ -122,8 +193,9 @@
     const korvanebench::Figure* base = reporter.Find(baseName);
     if (!lib || !base) continue;
     const double l = lib->Nanoseconds() / n, b = base->Nanoseconds() / n;
-    std::printf("%-8d %16.1f %16.1f %7.2fx\n", n, l, b, l / b);
+    const double lg = libGrowth.Add(n, l), bg = baseGrowth.Add(n, b);
+    std::printf("%-8d %16.1f %16.1f %7.2fx %14.2fx %15.2fx\n", n, l, b, l / b, lg, bg);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return CheckGrowth(libGrowth, maxGrowth);
+}
